The JACK server kill tests check recovery only when the server went away while the editor was idle and no loss had been reported. When the server dies in the middle of "Send Parameters to MIDI", the test ends with the report, so a port or transfer left in a bad state by the interruption would go unnoticed. Please also cover a user who restarts JACK after an interrupted transfer, picks the output again and sends: the port opens, the 32 controller values arrive and no further message appears. After recovery, the presets should also be confirmed unchanged in both situations.

The recovery case, `ChosenAgainOnceTheServerIsBack`, begins with `Server.stop()` and goes straight on to `Server.start()`. The editor sends nothing between the two, so it is never told about the loss through a failed send. The other half of the story is in `KilledInTheMiddleOfATransfer`, which checks the report, the progress window, the bank and the number of captured lines, and then ends. Nothing joins the two, although an interrupted transfer followed by a JACK restart is the sequence a user is most likely to go through.

The gap matters because the interrupted transfer takes a different path through the editor. A send has failed, a critical box has been shown and `Form2` has been hidden, all before the device is chosen again. If that path left the output port half closed, or left a transfer marked as running, the idle recovery case would still pass. The new case has to start from exactly that state.

Both sequences already exist, so I want to reuse them rather than write a third version. I turn the body of the recovery test into a fixture member, `RestartAndChooseAgain`, and the opening part of the transfer test into another, `CutTheTransfer`. Each test then names the steps it goes through. Copying the restart code into a new test would be quicker to write, but the wait for the helpers' ports is delicate enough that two copies would soon differ. Simply calling the restart at the end of the existing transfer test is also possible, but then a recovery failure would appear under a test whose name is about the kill.

The members are declared in the class and defined where the test bodies stand now. The class lives in an unnamed namespace, and C++ allows its members to be defined in the enclosing global namespace, so the steps keep their place and their comments. Both return `void`, which the `ASSERT_` macros require. A fatal assertion leaves only the function it stands in, so the tests call `CutTheTransfer` through `ASSERT_NO_FATAL_FAILURE`. Without that, a transfer that ended without any report would run on into the remaining checks of the transfer test, or into a restart that proves nothing.

`RestartAndChooseAgain` still begins with `Server.stop()`, which the idle case needs. After an interrupted transfer the server process has already gone, and `JackServer::stop` returns at once when its process is not running, so the same line serves both cases. `start()` is meant to be used again under the same name, so the selector entries should still match. That the editor keeps the output's entry in its selector after the failed transfer is probably so, as it is in the idle case; if it does not, the test fails and says which name is missing.

The line counts show the difference. Today, if the interrupted transfer delivers 12 messages, `sentBefore` is 12, both bounds hold because 12 is above 0 and below 32, and the test is over. In the new case the same 12 lines belong to the old capturing process. `StartHelpers()` makes a new one, so the count starts again from 0 and has to reach 32 after the device is chosen again. Lines from the interrupted transfer cannot help the recovery check to pass.

In the idle case the sequence and its checks stay as they are, with one addition: the bank is compared with `Presets` once the values have arrived. The transfer test already makes that comparison after the loss, but nothing makes it after the recovery. Putting it at the end of the shared member covers both situations. All checks of the transfer test remain; the one for a report and the one for its text move into `CutTheTransfer`, so the new case also confirms that the user was told before it restarts anything.

What the new case pins down is the full sequence: the loss is reported as `NotRunning`, the server returns, the chosen output opens, the 32 values arrive and the bank is unchanged. I leave the input selector alone, because the recovery steps concern the output and what it sends.

@@ -80,6 +80,12 @@
     // Lines the capturing client has seen so far.
     int CapturedLines() { return int(Dump->lines().size()); }
 
+    // The server dies in the middle of "Send Parameters to MIDI", and the user is told.
+    void CutTheTransfer();
+    // The server and the helpers come back under their names; the user picks the output again
+    // and sends.
+    void RestartAndChooseAgain();
+
     // A server of the test's own, stopped and started again under the same name, as when a
     // user restarts JACK.
     JackServer Server{"torvane-restart"};
@@ -115,9 +121,9 @@
 
 // The user restarts JACK, then picks the device again: the editor's services leave the client of
 // the server that died and reach the new server.
-TEST_F(JackServerKillTest, ChosenAgainOnceTheServerIsBack)
+void JackServerKillTest::RestartAndChooseAgain()
 {
-    Server.stop();
+    Server.stop(); // does nothing when the server has gone already
     ASSERT_TRUE(Server.start());
     StartHelpers();
     // The editor's services still list what the dead server had; another process tells when
@@ -137,9 +143,16 @@
     EXPECT_TRUE(Boxes.Messages.isEmpty()) << BoxTexts().join(" | ").toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return CapturedLines() >= 32; }))
         << "the 32 controller values did not arrive after the re-open";
+    EXPECT_EQ(BankImage(Bank), Presets);
 }
 
-TEST_F(JackServerKillTest, KilledInTheMiddleOfATransfer)
+// Nothing is sent while the server is away, so no send has failed when the device is chosen.
+TEST_F(JackServerKillTest, ChosenAgainOnceTheServerIsBack)
+{
+    RestartAndChooseAgain();
+}
+
+void JackServerKillTest::CutTheTransfer()
 {
     // Stopped from another thread while the transfer (32 messages, 100 ms apart) runs on the
     // GUI thread.
@@ -154,6 +167,11 @@
 
     ASSERT_FALSE(Boxes.Messages.isEmpty()) << "the transfer ended without a word";
     EXPECT_EQ(Boxes.Messages.last().text, NotRunning) << BoxTexts().join(" | ").toStdString();
+}
+
+TEST_F(JackServerKillTest, KilledInTheMiddleOfATransfer)
+{
+    ASSERT_NO_FATAL_FAILURE(CutTheTransfer());
     EXPECT_EQ(Boxes.Messages.size(), 1) << "one report for the one transfer";
     EXPECT_FALSE(Form2->isVisible()) << "the progress window went with the transfer";
     EXPECT_EQ(BankImage(Bank), Presets);
@@ -161,3 +179,11 @@
     EXPECT_GT(sentBefore, 0) << "the transfer had begun";
     EXPECT_LT(sentBefore, 32) << "the transfer did not run to its end";
 }
+
+// The transfer that failed leaves nothing behind that keeps the output from opening and sending
+// on the new server. The helpers start anew, so the lines captured before do not count.
+TEST_F(JackServerKillTest, ChosenAgainAfterATransferWasCut)
+{
+    ASSERT_NO_FATAL_FAILURE(CutTheTransfer());
+    RestartAndChooseAgain();
+}
